The tutorial file tests accept a successful save on its return value. They should also establish that the saved file holds the same document toXml gives for today's date, and that the tutorial no longer counts as modified. Otherwise a wrong file or a stale modified flag could slip through.

In the test that prepares an existing file, ASSERT_TRUE(t.save(file.string())) looks only at the return value, and readAll then takes whatever bytes are there as the reference. Two promises in the header go unchecked at that point: toXml is described as the document save writes, with the date it stamps, and modified means changed since the tutorial was loaded or last saved. A save that returns true but writes another date, or leaves modified set, passes these lines.

I want a separate test for the file contents, because the existing one is about a failed write and its reference bytes serve a different purpose. Comparing whole texts is stricter than loading the file again, since a reader can accept a different date or layout without complaint. The expected text comes from toXml(tutorialDateToday()), so the test does not repeat the writer's format. I still add the modified check beside the existing save, because any later statement there about an unsaved edit is only meaningful if the flag was clear beforehand.

The date is the one edge case. If midnight passes between building the expected text and saving, a single comparison fails although save is correct. I therefore build the text both before and after the save and accept either one. If the date turns from 12/31/2026 to 1/1/2027 during the test, the file matches one of the two texts whichever side of midnight the save falls on. On any other run both texts are equal, so the check loses nothing.

For a tutorial with one module titled "M", modified is true before the save and must be false after it, and the bytes on disk must equal the toXml text. If save returned true with modified still true, the present lines would carry on, while the new expectation fails. Nothing in the program has to change, since both expectations follow from what the header promises.

@@ -124,6 +124,22 @@
     CTutorial back;
     ASSERT_TRUE(back.loadBytes(xml, nullptr));
     EXPECT_EQ(dump(back), dump(t));
+}
+
+TEST(TutorialFile, SaveWritesTheDocumentAndClearsModified) {
+    CTutorial t;
+    t.insertModule(1, "M");
+    ASSERT_TRUE(t.modified);
+    TempDir dir;
+    fs::path file = dir.path / "t.xml";
+    // The date may change while the test runs, so the expected text is built on both sides of the
+    // save and either one may match.
+    const std::string before = t.toXml(tutorialDateToday());
+    ASSERT_TRUE(t.save(file.string()));
+    const std::string after = t.toXml(tutorialDateToday());
+    const std::string written = readAll(file);
+    EXPECT_TRUE(written == before || written == after) << written;
+    EXPECT_FALSE(t.modified);
 }
 
 TEST(TutorialFile, DamagedAndOddFilesGetTheirAnswer) {
@@ -198,6 +214,8 @@
     TempDir dir;
     fs::path file = dir.path / "t.xml";
     ASSERT_TRUE(t.save(file.string()));
+    // Cleared here, so that the check after the failed save is about the module added below.
+    EXPECT_FALSE(t.modified);
     std::string before = readAll(file);
     // Without write permission on the directory no new entry can be created or renamed in it,
     // although the existing file stays readable.
